When a test of the skill installer fails, it often doesn't say why. An unexpected exit code shows up as two numbers, without the error text the command wrote. Output that isn't JSON ends the test with an exception that omits the output and skips the remaining checks. A file that cannot be examined silently counts as inode 0, so a missing file can pass for a replaced one. Failures should show the command, its exit code and both output streams, and a failed file lookup should fail the test with the system's reason. Existing expectations must stay as strict as they are.

The fixture runs the whole CLI through Zorv, which already captures the exit code, standard output and standard error in a Run. The information needed to explain a failure is therefore there, but most checks don't use it. `EXPECT_EQ(codex.code, 2)`, `EXPECT_EQ(status.code, 0)` and `EXPECT_EQ(json.code, 0)` print two integers and nothing else. The checks that do add a message, such as the one on `install.code`, add only `err`, which doesn't name the command and leaves out whatever went to standard output.

The JSON checks are worse. `Json::parse(install.out)`, `Json::parse(json.out)` and `Json::parse(both.err)` throw when the text is not JSON. GoogleTest catches the exception and ends the test body there, with the parser's description of the fault but not the text that was parsed. In the status test this also hides unrelated checks, because the RepairCommand expectations further down never run once `json.out` fails to parse.

The Inode helper has a different fault: it can hide a failure altogether. Its own comment admits that the stat result is not checked and that a failure gives inode 0. The helper exists to tell a file replaced by rename from one rewritten in place, so a changed inode is read as a replacement. If the file is gone, 0 differs from any real inode seen earlier, and a check for a replacement is satisfied by a file that doesn't exist. Two failed lookups also compare equal, so a check that nothing was rewritten would pass as well.

For the runs, I want one description that every check can attach. I give Run the command line it came from and a Report method that puts the command, the exit code and the two streams into one text. Zorv builds the command from its arguments, so no test has to repeat it. The arguments are joined with plain spaces, so `my skills` appears unquoted. That is enough for a person to recognise the run, and the text isn't meant to be pasted into a shell.

The alternative is to write `<< run.err` at each check, as two of the checks already do. That leaves out standard output and the command, and it has to be remembered in a slightly different form every time. Checking the exit code inside Zorv would not work either, because the tests rightly expect 0, 1 and 2 from different runs.

For JSON, a ParseObject helper in the fixture takes the text and the Run it belongs to. It still uses `Json::parse`, but it turns a parse error into a test failure that carries the parser's message and the report. It does the same when the text is valid JSON but not an object, since the tests look up members by name straight away. I could use `json::TryParse` from util/json.h, which also returns an error description, but that is the program's own reader. I prefer that the tests keep judging the output with the library parser they already use.

After such a failure the helper returns an empty object. The lookups that follow then yield null, and the comparisons fail one by one instead of throwing. In the install test, the ASSERT on the number of targets stops the test before the loop, because a null member has size 0. The helper only vouches for the root: an object whose `error` member is a plain string would still throw on the nested lookup, and I accept that because it would take a much stranger fault.

Take the status run with `--dir "my skills" --json`, and suppose it fails with exit code 1, an empty standard output and a message on standard error. Today the test prints that 1 is not 0, then ends with an exception about unexpected end of input, and the message on standard error is never seen. With the change, the exit code check prints `zorv skill status --dir my skills --json`, `exit code 1` and both streams. ParseObject then reports the parse error, and the test goes on to its later expectations.

For Inode, take a SKILL.md whose inode was 4711 before an install that wrongly deletes it. Today the second call returns 0, and a comparison that expects a different inode passes. With the change, the second call records a failure that names the path and gives "No such file or directory". The comparison itself still passes, but the test as a whole fails. I copy the errno text into a string before building the failure, because creating the message may itself make calls that change errno.

The install test has another quiet spot. It takes only `.out` from `skill show` and `skill show --json` and compares the installed files with it. Slurp returns an empty string for a file it can't open, so a JSON show that printed nothing would match a missing manifest. I keep both runs whole and assert exit code 0 before their output serves as the reference. The second install gets an exit code check too. These three commands succeed in a fresh scratch home, so 0 is the only sensible expectation.

The loop over targets compares states and files without saying which target it is on. A SCOPED_TRACE with the target's JSON adds its name and path to any failure inside the loop. The Usage helper has a similar gap: its check on the exit code doesn't say which error carried the wrong code, so I attach the exception's message there.

Nothing here needs tests of its own, because these helpers are the means of testing. What matters is that no expectation gets weaker: the compared values stay the same, and only the three exit code checks and the stat check are new. The one dependency is on `<cerrno>` and `<cstring>` for errno and strerror, which I include directly rather than relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -34,11 +36,15 @@
 using test_support::Slurp;
 using test_support::Spill;
 
-// The stat result is not checked; on failure the zeroed struct gives inode 0. A changed inode
-// tells a file replaced by rename from one rewritten in place.
+// A changed inode tells a file replaced by rename from one rewritten in place. A failed stat fails
+// the test and gives inode 0; unreported, a missing file would pass for a replaced one.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    // Copied first: building the failure message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot stat '" << path << "': " << reason;
+  }
   return st.st_ino;
 }
 
@@ -61,21 +67,42 @@
     try {
       SkillInstaller::ResolveTargets(context, names, folder);
     } catch (const CliException& e) {
-      EXPECT_EQ(e.ExitCode(), 2);
+      EXPECT_EQ(e.ExitCode(), 2) << e.what();
       return e.what();
     }
     return "resolved";
   }
   struct Run {
+    std::string command;  // the arguments joined by spaces, not quoted
     int code;
     std::string out;
     std::string err;
+
+    // The whole run as text, for failure messages.
+    std::string Report() const {
+      return command + "\nexit code " + std::to_string(code) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
   };
   // Runs the whole CLI with the fixture's context and captures the exit code, stdout and stderr.
   Run Zorv(std::vector<std::string> args) const {
     std::ostringstream out, err;
     int code = CliRunner::Run(args, Context(), Invocation{&out, &err});
-    return {code, out.str(), err.str()};
+    std::string command = "zorv";
+    for (const auto& arg : args) command += " " + arg;
+    return {command, code, out.str(), err.str()};
+  }
+  // Parses `text`, one of the streams of `run`, which must hold a JSON object. Anything else fails
+  // the test with the report of the run and gives an empty object, so that the checks after it
+  // still run instead of being cut off by an exception.
+  static Json ParseObject(const std::string& text, const Run& run) {
+    try {
+      Json doc = Json::parse(text);
+      if (doc.is_object()) return doc;
+      ADD_FAILURE() << "The output is JSON but not an object.\n" << run.Report();
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << "The output is not JSON: " << e.what() << "\n" << run.Report();
+    }
+    return Json::object();
   }
 
   ScratchDir home;
@@ -135,8 +162,8 @@
   // The same unknown name through the CLI: exit 2, the error on the first line of stderr, and no
   // .claude folder although claude was named first.
   Run codex = Zorv({"skill", "install", "-t", "claude", "-t", "codex"});
-  EXPECT_EQ(codex.code, 2);
-  EXPECT_EQ(codex.err.substr(0, codex.err.find('\n')), "Error: Unknown target 'codex'. " + known);
+  EXPECT_EQ(codex.code, 2) << codex.Report();
+  EXPECT_EQ(codex.err.substr(0, codex.err.find('\n')), "Error: Unknown target 'codex'. " + known) << codex.Report();
   EXPECT_FALSE(Exists(home.Path() + "/.claude")) << "nothing is written before every name is checked";
 }
 
@@ -242,23 +269,29 @@
 TEST_F(SkillInstallerTest, InstallWritesWhatShowPrintsToEveryFolder) {
   // A fresh home gets all four targets, each installed, with installedVersion null.
   Run install = Zorv({"skill", "install", "--json"});
-  ASSERT_EQ(install.code, 0) << install.err;
-  Json doc = Json::parse(install.out);
+  ASSERT_EQ(install.code, 0) << install.Report();
+  Json doc = ParseObject(install.out, install);
   EXPECT_EQ(doc["version"], CliVersion::Value());
   EXPECT_EQ(doc["upToDate"], true);
-  ASSERT_EQ(doc["targets"].size(), 4u);
-  const std::string show = Zorv({"skill", "show"}).out;
-  const std::string show_json = Zorv({"skill", "show", "--json"}).out;
-  EXPECT_TRUE(show.starts_with("---\nname: zorv\n"));
+  ASSERT_EQ(doc["targets"].size(), 4u) << install.Report();
+  // Both runs must succeed before their output counts as the reference: a missing file reads as
+  // empty text and would match a run that printed nothing.
+  const Run show = Zorv({"skill", "show"});
+  ASSERT_EQ(show.code, 0) << show.Report();
+  const Run show_json = Zorv({"skill", "show", "--json"});
+  ASSERT_EQ(show_json.code, 0) << show_json.Report();
+  EXPECT_TRUE(show.out.starts_with("---\nname: zorv\n")) << show.Report();
   for (const auto& target : doc["targets"]) {
+    SCOPED_TRACE(target.dump());
     EXPECT_EQ(target["state"], "installed");
     EXPECT_EQ(target["installedVersion"], nullptr);
     // Each SKILL.md equals the output of skill show, and each manifest equals the output of skill
     // show --json.
-    EXPECT_EQ(Slurp(target["path"].get<std::string>() + "/SKILL.md"), show);
-    EXPECT_EQ(Slurp(target["path"].get<std::string>() + "/zorv-skill.json"), show_json);
+    EXPECT_EQ(Slurp(target["path"].get<std::string>() + "/SKILL.md"), show.out);
+    EXPECT_EQ(Slurp(target["path"].get<std::string>() + "/zorv-skill.json"), show_json.out);
   }
   Run again = Zorv({"skill", "install"});
+  EXPECT_EQ(again.code, 0) << again.Report();
   // The second run reports unchanged for every target, with names and states padded into columns.
   EXPECT_EQ(again.out, "Installed the zorv skill " + CliVersion::Value() + "\n  claude   unchanged  " +
                            Folder("claude") + "\n  agents   unchanged  " + Folder("agents") +
@@ -271,7 +304,7 @@
   // missing target.
   SkillInstaller::Install("cursor", Folder("cursor"), "old\n", "{\"version\": \"0.0.1\"}");
   Run status = Zorv({"skill", "status", "-t", "cursor", "--target", "Claude"});
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << status.Report();
   // Targets keep the order given, and the repair command repeats the names as typed, "Claude"
   // included.
   EXPECT_EQ(status.out, "The zorv skill " + CliVersion::Value() + "\n  cursor  outdated  " + Folder("cursor") +
@@ -282,8 +315,8 @@
   // A relative --dir containing a space resolves under the current folder, and status does not
   // create that folder.
   Run json = Zorv({"skill", "status", "--dir", "my skills", "--json"});
-  EXPECT_EQ(json.code, 0);
-  Json doc = Json::parse(json.out);
+  EXPECT_EQ(json.code, 0) << json.Report();
+  Json doc = ParseObject(json.out, json);
   EXPECT_EQ(doc["upToDate"], false);
   EXPECT_EQ(doc["targets"][0]["target"], "dir");
   EXPECT_EQ(doc["targets"][0]["path"], home.Path() + "/work/my skills/zorv");
@@ -298,16 +331,17 @@
 
   // In JSON mode the usage error goes to stderr as a JSON error object, with exit code 2.
   Run both = Zorv({"skill", "status", "-t", "claude", "--dir", "x", "--json"});
-  EXPECT_EQ(both.code, 2);
-  EXPECT_EQ(Json::parse(both.err)["error"]["message"], "Use either --target or --dir, not both.");
+  EXPECT_EQ(both.code, 2) << both.Report();
+  Json failure = ParseObject(both.err, both);
+  EXPECT_EQ(failure["error"]["message"], "Use either --target or --dir, not both.");
 }
 
 TEST_F(SkillInstallerTest, AFolderThatCannotBeWrittenFailsTheInstall) {
   // A plain file at <home>/.agents stands where the second target's folder should be created.
   Spill(home.Path() + "/.agents", "a file where a folder should be");
   Run r = Zorv({"skill", "install"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(home.Path() + "/.agents"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << r.Report();
+  EXPECT_NE(r.err.find(home.Path() + "/.agents"), std::string::npos) << r.Report();
   // Targets are written in order and the install stops at the first failure: claude is written,
   // and copilot after agents is not.
   EXPECT_TRUE(Exists(Folder("claude") + "/SKILL.md")) << "folders before the failure stay written";
